The checks on refused IPv4 headers accept results they are meant to rule out. With text off, a refusal passes whatever corruption code it records, as long as there is one record. The request is said to stay unwritten, yet only its payload length is looked at. The options checksum case changes a single option byte, and it dereferences a null pointer if no code is recorded. A refusal should be held to the same strict checks with text on, with text off and for damaged options, so that a decoder regression shows up as an ordinary test failure.

The tests for refused headers promise that a refusal leaves one corruption code and no other trace. Only ReportsOnlyTheReasonCodeAndItsLine comes close to checking that. The other two places that provoke a refusal, WritesNoTextWhenTextIsOff and ChecksumCoversOptions, check much less, and their comments claim more than their assertions establish. I want the assertions to match the claims.

WritesNoTextWhenTextIsOff is the clearest case. Its comment says that the corruption code is recorded even with text off, but the only assertion on the sink is that Records() has size 1. It looks at neither the attribute's identifier nor its value. A decoder that records the wrong reason, or even an unrelated attribute, passes as long as it makes exactly one setter call.

Suppose an entry has c.code 22 and, with text off, the decoder records 21. Under the present lines DecodeMessage returns E_FAIL, the text is empty and the size is 1, so the test passes. Once the recorded list is compared with a single ATTR_ID_PACKET_CORRUPTED of type Integer and value 22, the same decoder fails, and the failure output shows both values. The size check is not lost, because equality with a one-element list includes it.

The text-off run also says nothing about the message offset, the next protocol or the request. Text on and text off probably share most of the decoder's path, but the purpose of a separate run is to avoid relying on that. If a branch on the text setting moved the offset or started the next decoder, this is the test that should notice.

The text-on test has a smaller gap of the same sort. It asserts that request.payloadLength is 0 with the message that the request must not be written, while DecodeRequest has further output fields: declaredPayloadLength, sourceAddress, destinationAddress and identification. The record is documented as receiving these for a delivered datagram, so a refused one should leave them at zero. The builder's default addresses and identification are non-zero, so a decoder that copied them too early would normally be caught by a comparison with zero.

I leave direction and flags out of that group. The direction is an input as well as an output, and bit 1 of flags is documented as cleared by every decode, so neither is purely a trace of delivery. Asserting on them would state something about the decoder that the documentation does not clearly promise. The message's ReplaceCalls, on the other hand, belongs next to SetOffsetCalls, since a refused header gives the decoder no reason to swap the message contents.

ChecksumCoversOptions has two problems. The first is that its last line reads Attr("ATTR_ID_PACKET_CORRUPTED")->value without a check. Attr returns nullptr when the attribute was not recorded, and that is exactly what happens if the decoder wrongly accepts the damaged header. The preceding EXPECT_EQ on E_FAIL is not fatal, so the test goes on to the null dereference and probably takes the whole test process down with it. The regression this test exists for would then appear as a crash instead of a readable failure.

The second problem is coverage. With IHL 6 the options are bytes 20 to 23, but only byte 21 is ever flipped. That byte belongs to the first 16-bit word of the options. A sum that stops after 22 bytes still includes it, so such a decoder refuses the damaged header with 15 and passes, although it ignores bytes 22 and 23 completely.

Consider byte 23 with its lowest bit flipped. The correct header folds to 0xFFFF over all 24 bytes, and the flip adds 1, which folds to 0x0001, so a correct decoder refuses it. A decoder that sums only 22 bytes still gets 0xFFFF, because the options start out as zero, and returns S_OK. The present lines never try this input. When each of the four option bytes takes its turn, this decoder fails for bytes 22 and 23, and a trace naming the byte tells me which ones.

The flipped bit is enough for the even positions too. In byte 22 it adds 0x0100, and 0xFFFF plus 0x0100 folds to 0x0100, which is again not 0xFFFF. Each round starts from a fresh copy of the accepted bytes, so exactly one bit differs every time and two flips can never accumulate. I decode the undamaged header once, before the loop, and do not repeat it between rounds, because one acceptance is all that is needed to show that the starting point is good.

To fix all this I could add the missing assertions to each test, but unequal copies of the same list are how the gap arose. I prefer one fixture, RefusalTest, derived from LoadedModuleTest, with a member ExpectOnlyTheCode that takes the expected code and the offset the message was given. Rejection and Acceptance both derive from it. DecodeMessage and the comparison of the text stay in the tests, because the text is precisely what differs between the two runs of Rejection.

Putting the code into a parameterised helper also removes the null dereference without a separate guard. AllReported returns an empty vector when nothing was recorded, and comparing it with the expected vector fails cleanly. The offset has to be an argument, because the text-on run starts behind a 14-byte prefix while the other calls start at 0. I keep those starting points as they are, so that both offset 0 and a non-zero offset stay exercised.

The options case gains one more thing from the shared checks. There the refusal follows an accepted message on the same decoder, whereas each Rejection test decodes a single message. Holding this case to the full list also shows that nothing of the accepted datagram, such as its next protocol or addresses, is reported again with the refused one. The session is reset for each message, so anything non-zero in the request or the next-protocol counters comes from the decode being checked.

The test names and parameters stay the same, so existing filters keep working. The stricter assertions should hold for the decoder as it stands, since they only spell out what the existing comments and the request's documentation already say. The one expectation worth confirming when the suite is run is that the extra request fields stay zero in every refused case. If one of them did not, that would contradict the message already attached to the payload length check, and the decoder would need looking at before the test.

@@ -13,6 +13,8 @@
 // Feeds the decoder headers that must be refused and checks that a refusal leaves one corruption
 // code, one line of text and no other trace. RejectCases builds the table, mostly from Valid with
 // a few fields changed, and Rejection runs each entry with text on and again with text off.
+// RefusalTest holds the checks on what a refusal leaves behind, so that both runs, and the damaged
+// headers in Acceptance, are held to the same ones.
 // Several entries fail two checks at once and so fix the order in which the checks are made.
 // Acceptance covers the other side, headers whose checksum handling must let them through.
 struct RejectCase {
@@ -111,7 +113,39 @@
     return cases;
 }
 
-class Rejection : public LoadedModuleTest, public ::testing::WithParamInterface<RejectCase> {};
+// What every refusal has in common, whatever the header, the text setting or the message before it.
+class RefusalTest : public LoadedModuleTest {
+protected:
+    // Checks the traces of the last DecodeMessage, which was given offset: the corruption code is
+    // the one attribute recorded, and message, next decoder and request are left alone. The text
+    // depends on the text setting and stays with the caller.
+    void ExpectOnlyTheCode(std::int64_t code, std::uint32_t offset)
+    {
+        // The whole list is compared, so a missing code is a plain failure and so is a second
+        // record.
+        const std::vector<Reported> expected = {{"ATTR_ID_PACKET_CORRUPTED", AttributeType::Integer, code}};
+        EXPECT_EQ(AllReported(session.sink, resolver), expected);
+
+        EXPECT_EQ(message.SetOffsetCalls(), 0);
+        EXPECT_EQ(message.GetOffset(), offset);
+        EXPECT_EQ(message.ReplaceCalls(), 0);
+
+        // A refused header must not select or start a next decoder.
+        EXPECT_EQ(session.next.setCalls, 0);
+        EXPECT_EQ(session.next.continueCalls, 0);
+
+        // The fields that describe a delivered datagram. The builder's default addresses and
+        // identification are not 0, so a value copied too early shows.
+        const DecodeRequest &request = session.request;
+        EXPECT_EQ(request.payloadLength, 0) << "the request must not be written";
+        EXPECT_EQ(request.declaredPayloadLength, 0) << "the request must not be written";
+        EXPECT_EQ(request.sourceAddress, 0u) << "the request must not be written";
+        EXPECT_EQ(request.destinationAddress, 0u) << "the request must not be written";
+        EXPECT_EQ(request.identification, 0u) << "the request must not be written";
+    }
+};
+
+class Rejection : public RefusalTest, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(Rejection, ReportsOnlyTheReasonCodeAndItsLine)
 {
@@ -122,25 +156,19 @@
     const std::vector<std::uint8_t> bytes = WithPrefix(offset, c.bytes);
     EXPECT_EQ(DecodeMessage(1, bytes, offset), E_FAIL);
 
-    const std::vector<Reported> expected = {{"ATTR_ID_PACKET_CORRUPTED", AttributeType::Integer, c.code}};
-    EXPECT_EQ(AllReported(session.sink, resolver), expected);
+    ExpectOnlyTheCode(c.code, offset);
     // The heading is written before the checks, so it appears for refused headers as well.
     EXPECT_EQ(session.text.text, std::string("\n\n*** IP Frame *** \n") + c.line);
-    EXPECT_EQ(message.SetOffsetCalls(), 0);
-    EXPECT_EQ(message.GetOffset(), offset);
-    // A refused header must not select or start a next decoder.
-    EXPECT_EQ(session.next.setCalls, 0);
-    EXPECT_EQ(session.next.continueCalls, 0);
-    EXPECT_EQ(session.request.payloadLength, 0) << "the request must not be written";
 }
 
 TEST_P(Rejection, WritesNoTextWhenTextIsOff)
 {
-    EXPECT_EQ(DecodeMessage(1, GetParam().bytes, 0, /*text=*/false), E_FAIL);
+    const RejectCase &c = GetParam();
+    EXPECT_EQ(DecodeMessage(1, c.bytes, 0, /*text=*/false), E_FAIL);
     EXPECT_EQ(session.text.text, "");
-    // The corruption code is recorded even with text off: the two outputs do not depend on each
-    // other.
-    ASSERT_EQ(session.sink.Records().size(), 1u);
+    // The same corruption code is recorded even with text off: the two outputs do not depend on
+    // each other.
+    ExpectOnlyTheCode(c.code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Rejection, ::testing::ValuesIn(RejectCases()),
@@ -158,7 +186,8 @@
                              return name;
                          });
 
-class Acceptance : public LoadedModuleTest {};
+// Derived from RefusalTest because an accepted header is also damaged and decoded again here.
+class Acceptance : public RefusalTest {};
 
 TEST_F(Acceptance, ChecksumFieldZeroAcceptsAnySum)
 {
@@ -176,13 +205,22 @@
     Ipv4Fields fields = Valid();
     // Six words make a 24-byte header, so bytes 20 to 23 are options.
     fields.ihl = 6;
-    std::vector<std::uint8_t> bytes = BuildIpv4(fields);
-    EXPECT_EQ(DecodeMessage(1, bytes), S_OK);
+    const std::vector<std::uint8_t> accepted = BuildIpv4(fields);
+    EXPECT_EQ(DecodeMessage(1, accepted), S_OK);
+    EXPECT_EQ(Attr("ATTR_ID_PACKET_CORRUPTED"), nullptr);
+
     // One flipped bit outside the first 20 bytes must break the sum; a sum over the fixed part
-    // alone would still accept the header.
-    bytes[21] ^= 0x01; // an option byte
-    EXPECT_EQ(DecodeMessage(2, bytes), E_FAIL);
-    EXPECT_EQ(Attr("ATTR_ID_PACKET_CORRUPTED")->value, 15);
+    // alone would still accept the header. Each option byte takes its turn, because a sum that
+    // ends after byte 21 would miss only the last two.
+    std::int32_t number = 2;
+    for (std::size_t at = 20; at < 24; ++at) {
+        SCOPED_TRACE("option byte " + std::to_string(at));
+        std::vector<std::uint8_t> damaged = accepted;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(DecodeMessage(number++, damaged), E_FAIL);
+        // Nothing of the datagram accepted before may show up with the refused one.
+        ExpectOnlyTheCode(15, 0);
+    }
 }
 
 } // namespace
